A non-indexed draw that starts far into a large vertex buffer loses its vertices when the stream has to be copied: the copy begins at vertex 0 and is cut at the ring's largest block, before the first vertex drawn. Where the vertex shader ignores the vertex index and the bound ranges reach that vertex, such draws should get their real data. The reported first vertex minus the reported shift must still equal the guest's first vertex.

A stream that cannot be read in place is copied from `st.address`, with a size from `vk_vertex_copy_bytes` that covers `vertices`. For an arrays draw, `vertices` is the first vertex plus the count, so everything before the first vertex is copied too. The size is then capped at `VK_RING_MAX`, which is 256 MiB. If the leading vertices alone fill that block, the copy succeeds but holds nothing the draw reads, and the draw is not dropped either.

Take stride 32, first vertex 10,000,000, count 3 and a bound size of 400,000,000 bytes. The copy wants 320,000,352 bytes and is cut to 268,435,456, while the first vertex sits at byte 320,000,000. If the copy starts at the first vertex instead, it needs 3 * 32 + 256 = 352 bytes, and the draw command starts at vertex 0 plus whatever shift the ring offset gives. With first vertex 1,000 and the same stream, the copy is 32,352 bytes, which fits, so that draw keeps the copy it has today.

Raising the cap is no answer, because the ring drops requests above `VK_RING_MAX`. Binding the short copy at a negative offset is not possible either. What does work is renumbering the vertices, which is already allowed when `in.vertex_shift` is set: the per-vertex streams then move together and the draw command absorbs the difference. I therefore choose one `skip` for the whole draw before the stream loop and apply it to every per-vertex stream with an address. I use it only when some copy would exceed the block, so that ordinary draws keep their ranges, and with them their chance of sharing a memoised upload.

All of these streams have to agree, including ones read in place, so their offsets advance by `skip` strides as well. That is safe only if the advanced offset stays inside the bound range. If any such stream ends at or before the first vertex, or has size 0 (unknown), `skip` stays 0 and the draw behaves as it does now. A null stream keeps its block of zeros unadvanced. Instanced and stride-0 streams are bound separately and do not depend on the first vertex. Indexed draws, including converted arrays, are left alone because their reach depends on index values. If the count alone exceeds the block, the copy is still cut, but it then begins with vertices the draw uses.

`first_vertex` loses `skip` before the range check, so that check works on the renumbered draw. `out->shift` has to lose it too, modulo 2^32, or a reader subtracting it from `first_vertex` would no longer get the guest's first vertex. When every stream is placed and the shift passes the range check, the two changes cancel and the bindings and result come out as before. A test should use a sparse range larger than 256 MiB with recognisable bytes at the first vertex, check that the bound data starts there, and check the subtraction. It should also cover a second stream too short to reach that vertex, where nothing may change.

@@ -254,6 +254,24 @@
             vertices = vk_vertices_needed(false, 0, 0, ix.first, ix.count);
     };
     if (!Placing && (used & 0xFFFFu)) size_copies();
+    // An arrays draw whose first vertex lies so far in that a copy from
+    // vertex 0 would pass the ring's largest block starts its per-vertex
+    // streams at that vertex instead: when the vertex shader ignores the
+    // vertex index and each of those streams is known to reach the vertex.
+    uint64_t skip = 0;
+    if (in.vertex_shift && !out->indexed && ix.first) {
+        const uint64_t reach = vk_vertices_needed(false, 0, 0, ix.first, ix.count);
+        for (uint32_t m = used & 0xFFFFu; m; m &= m - 1) {
+            const DrawStream& st = in.streams[__builtin_ctz(m)];
+            if (!st.address || !per_vertex(st)) continue;
+            if ((uint64_t)st.stride * ix.first >= st.size) {  // too short, or of unknown size
+                skip = 0;
+                break;
+            }
+            if (vk_vertex_copy_bytes(st.stride, 0, 0, 0, reach, st.size, UINT64_MAX) > VK_RING_MAX) skip = ix.first;
+        }
+        out->first_vertex -= (uint32_t)skip;
+    }
     for (uint32_t m = used; m; m &= m - 1) {
         const uint32_t i = (uint32_t)__builtin_ctz(m);
         if (i == 16) {
@@ -264,9 +282,11 @@
         const DrawStream& st = in.streams[i];
         // Read before the binding's calls, which would make it read again.
         const bool move = in.vertex_shift && per_vertex(st);
+        const uint64_t skipped = move && st.address ? skip * st.stride : 0;  // bytes before the skipped-to vertex
         VkBuffer buf;
         VkDeviceSize off;
         if (Placing && st.address && st.size && in_place(st.address, st.size, &buf, &off)) {
+            off += skipped;
             out->in_place |= 1u << i;
             g_in.stats.in_place++;
         } else {
@@ -274,16 +294,17 @@
                 sized = true;
                 size_copies();
             }
+            const uint64_t address = st.address + skipped;
             const uint64_t bytes =
-                guest_capped(st.address, vk_vertex_copy_bytes(st.stride, st.divisor, in.base_instance, in.instances,
-                                                              vertices, st.size, VK_RING_MAX));
+                guest_capped(address, vk_vertex_copy_bytes(st.stride, st.divisor, in.base_instance, in.instances,
+                                                           vertices - skip, st.size - skipped, VK_RING_MAX));
             RingSpan s;
             if (!st.address) {
                 s = vk_ring_alloc(256, 16);
                 if (s.host) memset(s.host, 0, 256);
             } else {
                 if (Placing && !stamp) stamp = vk_upload_stamp_now();
-                s = vk_upload_guest_at(st.address, bytes, stamp);
+                s = vk_upload_guest_at(address, bytes, stamp);
             }
             if (!s.buffer) {
                 g_in.stats.dropped++;
@@ -323,7 +344,9 @@
         const uint32_t i = (uint32_t)__builtin_ctz(m);
         g_in.stats.vertex_binds += vk_dyn_vertex_buffer(cb, i, bufs[i], offs[i] - shift * strides[i]);
     }
-    out->shift = (uint32_t)shift;
+    // Less the skipped vertices (modulo 2^32), so that first_vertex - shift
+    // stays the guest's first vertex.
+    out->shift = (uint32_t)(shift - skip);
     if (out->indexed)
         out->vertex_offset += (int32_t)shift;
     else
